A MIDI player whose tune is opened before the real sound output is loaded, but not yet started, loses that tune when the output arrives. The real player is never told about it, so a later "Play" has nothing to sound, although "Open" succeeded. Such a tune should sound when "Play" is the player's next command after loading, and "Play" should fail if the tune cannot be opened by then.

When the real output arrives, attach creates the real player, passes on the startFailed_ handler and then looks only at playing_. If playing_ is false it returns at once, even when opened_ holds a file name that "Open" accepted. From then on play sees real_ and returns real_->play() directly. That real player has not been told to open anything, so its "Play" most likely fails. The window can reach this state easily, because AudioProxy loads the real output on the spot for the first wave, and that wave can come between "Open" and "Play".

The state to carry over is "opened, not started". I could open the tune on the real player inside attach, but then a failed open would have nobody to tell at that moment: no "Play" has been accepted, so the start-failed report would be wrong. It would also make loading do work for a tune that may never be started. I prefer to let the "Play" that needs the tune open it first, because its return value is then the natural place for the failure. The close-and-open sequence that attach already uses for a playing tune is exactly what this needs, so both paths should share it in a small private helper, openOnReal.

The deferred open must not outlive a later command. If the window closes the player or opens another file after loading, a following "Play" must not bring the old tune back. The existing commands_ counter can decide this: attach records commands_ + 1 in a new member, lateOpen_, and play opens the old tune only if its own number matches. This relies on close and open counting themselves as play does, which should be checked. The default of 0 never matches in practice, because play increments commands_ before comparing.

Take a player that opens tune.mid as its first command, so commands_ is 1 when the output loads. Today attach returns without recording anything, and "Play" reaches a real player with no file. With the change, attach stores 2 in lateOpen_, "Play" raises commands_ to 2, and the real player gets close, open of tune.mid with the saved options_, then play. If a close comes in between, "Play" is number 3, the numbers differ, and only real_->play() is called.

A tune that is already playing keeps its path through attach: close, open, play, then pause if it was held. A player with an empty opened_ records nothing. A test should pin the order of the real player's calls for open, load, play, and check that loading alone sends that player no command. It should also check that "Play" returns false without calling the real play when the deferred open fails, and that a close or a second open after loading cancels the old tune.

@@ -66,8 +66,13 @@
     bool play() override
     {
         ++commands_;
-        if (real_)
+        if (real_) {
+            // A tune opened before the real output was there, and not started by then, is opened on
+            // the real player now, unless another command was sent in between.
+            if (commands_ == lateOpen_ && !openOnReal())
+                return false;
             return real_->play();
+        }
         if (opened_.empty())
             return false;
         playing_ = owner_ && !owner_->shutDown_;
@@ -87,10 +92,14 @@
         real_ = real.createMidiPlayer();
         if (startFailed_)
             real_->onStartFailed(startFailed_);
-        if (!playing_)
+        if (!playing_) {
+            // Opened but not started: the tune waits for "Play", which can tell of a failure itself.
+            if (!opened_.empty())
+                lateOpen_ = commands_ + 1;
             return;
+        }
         playing_ = false;
-        if (real_->close() && real_->open("Sequencer", opened_, options_) && real_->play()) {
+        if (openOnReal() && real_->play()) {
             // A game paused before the sound output came keeps its tune held.
             if (paused_)
                 real_->pause();
@@ -117,6 +126,12 @@
     void ownerGone() { owner_ = nullptr; }
 
 private:
+    /* Opens on the real player the tune that was opened before the real output was there. */
+    bool openOnReal()
+    {
+        return real_->close() && real_->open("Sequencer", opened_, options_);
+    }
+
     AudioProxy* owner_;
     std::unique_ptr<MidiPlayer> real_;
     std::function<void()> startFailed_;
@@ -125,6 +140,7 @@
     bool playing_ = false;
     bool paused_ = false; /* the game was paused while the tune only waited for the real output */
     unsigned commands_ = 0;
+    unsigned lateOpen_ = 0; /* the command that, if it is "Play", first opens `opened_` on the real player; 0 for none */
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
